SetSnap can be called on the vertical one-axis joysticks, but their knob still stops at any pixel of the slot. The speed moves in steps, so an operator cannot tell from the knob which step is in force or where the next one begins. With snapping on, the knob should settle on one fixed position per speed step, for mouse and simulated keys alike, and the slot should show those positions and the rest position. The reported direction and speed must stay what they are for the same pointer position. With snapping off, nothing changes.

The base class offers SetSnap as a public call, and it does nothing more than set m_snap. The slot's ConstrainPoint never reads that flag. It puts x on the centre line, clamps y between two bounds and stops there. An owner who turns snapping on for a zoom or focus joystick therefore still gets a knob that can rest on any pixel between those bounds.

This matters because the speed is not continuous. OffsetToSpeed passes the offset to JoyMath::SlotOffsetToSpeed, which is documented as giving whole steps of maximum/steps, with at least one step for any deflection. Several neighbouring knob positions therefore share one speed, and nothing in the slot shows where one group ends and the next begins. Snapping is most useful if it makes those groups visible.

The main decision is where the snapped positions come from. JoyMath has SnapToStepGrid, but it is described for a horizontal knob position and a grid across the travel width. The vertical speed depends on the half travel, which also involves the knob height. A second grid computed separately could disagree with the speed near a boundary, so the knob might snap into a neighbouring step and change what is reported. I prefer to ask OffsetToSpeed itself where a step ends.

The rule is then simple. Starting from the clamped distance, I move outwards for as long as the next pixel gives the same speed, and I stop at the end of the knob's range. The snapped offset has the same speed as the raw one by construction, and it stays on the same side of rest, so neither the direction nor the speed changes. Because OffsetToSpeed is virtual, a variant with another scale gets matching positions without further work.

I choose the outer end of each step rather than its middle or its inner end. Since any deflection is already at least one step, the inner end of the first step is a single pixel from rest, which is hard to see. The outer end puts the first step clearly away from the centre, and a knob pushed against the limit stays at the limit.

Take a slot 200 high with a knob 43 high, so the rest centre is at y 100 and the allowed range is 22 to 177. A pointer at y 10 is clamped to 22 today. With snapping on it also ends at 22, because the distance of 78 is already the upward limit. A pointer at y 100 has offset 0 and speed 0, and the knob must stay at 100 in both cases, so a zero speed leaves the position alone.

For a position in between, take a pointer at y 50, which is an offset of 50. Today the knob centre stays at 50. Suppose the scale gives the offsets 47 to 54 one common speed: with snapping on, the knob centre then moves to y 46, which is offset 54, and the speed is still the one for 50. The same walk works below rest with negative offsets, where the limit is 77 instead of 78. Each side therefore needs its own limit.

A slot shorter than the knob needs some care. The existing std::max keeps the bounds in order in that case, and both bounds may then lie on one side of the rest position. The clamped distance on that side already equals its limit, so the walk does not start, and the knob stays where the clamp put it. On the other side the limit is negative, so no marks should be drawn there. The same bounds are needed for both constraining and painting, so I compute them in one shared place.

Simulated keys need no separate logic, because SimulateKey already sends its target through ConstrainPoint. A pushed knob may now travel slightly more than the quarter of the travel, at an unchanged speed, and the comment there should say so. A release targets the centre, where the speed is zero, so the knob still returns to rest exactly.

For the display, I draw a short line at each side of the slot for every step end, and a wider line at the rest position. The marks have to be painted right after DrawTravel, so that the icons and the knob lie above them. I do not put them into DrawTravel itself, because the horizontal joystick calls that function for its own rectangles and vertical step marks would be wrong there. That class probably has its own DrawItem and ConstrainPoint, which is worth confirming.

SetSnap does not request a repaint, so switching it on an idle control shows the marks only at the next paint. It also does not move a knob that is already deflected. The next pointer position or key does that. I leave this as it is, since the setter belongs to the base class. The cost of the walk is small: painting asks for the speed at most about twice per pixel of the range, and constraining a point covers only part of one step.

A test should first pin the default: with snapping off, the knob lands on the clamped position as before. With snapping on, it should compare CurrentState for the same key press on two equally sized controls, one snapping and one not, and expect equal direction and speed. It should also check that one pixel further out gives a different speed unless the knob is at its limit, that both limits are kept, and that a release restores the rest position.

@@ -6,12 +6,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace
+{
+// The y values the knob's centre may take in the slot, both ends included.
+struct CentreRange
+{
+    int low = 0;
+    int high = 0;
+
+    // The furthest distance from `rest`, upwards for side +1 and downwards for -1.
+    int Reach(int rest, int side) const { return side > 0 ? rest - low : high - rest; }
+};
+
+CentreRange KnobCentreRange(const JoyRect& travel, int knobHeight)
+{
+    // For a height of 200 and a knob 43 high the centre may run from 22 to 177. The max keeps the
+    // bounds in order when the slot is shorter than the knob.
+    const int low = travel.top + knobHeight / 2 + 1;
+    return {low, std::max(low, travel.bottom - knobHeight / 2 - 2)};
+}
+
+// The largest distance from rest, up to `limit`, that still has the speed of `distance`.
+template <typename SpeedAt>
+int EndOfStep(int distance, int limit, SpeedAt speedAt)
+{
+    const int speed = speedAt(distance);
+    while (distance < limit && speedAt(distance + 1) == speed)
+        ++distance;
+    return distance;
+}
+} // namespace
 
 // Drives one axis from a knob that slides up and down a narrow slot. Mouse points and simulated
 // keys both end in a constrained knob position, from which the state is computed as a signed
 // distance from rest. The base hands the resulting direction and speed to StoreAxis, and the zoom
-// and focus variants differ in the pair of fields they write there. Painting goes in layers from
-// the slot through the end icons to the knob.
+// and focus variants differ in the pair of fields they write there. With snapping on, the knob
+// settles at the outer end of its speed step, which leaves the speed as it was. Painting goes in
+// layers from the slot through the step marks, if any, and the end icons to the knob.
 CJoyEmu2D::CJoyEmu2D(CJoyBaseCallback* callback, QPixmap enabledKnob, QPixmap disabledKnob, QSize knobSize,
                      QWidget* parent)
     : CJoyBase(callback, std::move(enabledKnob), std::move(disabledKnob), knobSize, parent)
@@ -47,17 +81,24 @@
 
 void CJoyEmu2D::ConstrainPoint(QPoint& p)
 {
-    const int kh = GetKnobHeight();
-    const int low = m_travel.top + kh / 2 + 1;
+    const CentreRange range = KnobCentreRange(m_travel, GetKnobHeight());
+    const int rest = m_travel.CentreY();
     p.setX(m_travel.CentreX());
-    // For a height of 200 and a knob 43 high the centre may run from 22 to 177. The max keeps the
-    // bounds in order when the slot is shorter than the knob. The cursor is not moved here, so the
-    // mouse may stray sideways while the knob stays in the slot.
-    p.setY(std::clamp(p.y(), low, std::max(low, m_travel.bottom - kh / 2 - 2)));
+    // The cursor is not moved here, so the mouse may stray sideways while the knob stays in the
+    // slot.
+    p.setY(std::clamp(p.y(), range.low, range.high));
+    // Up is positive, as in ComputeState. A knob without speed keeps its place.
+    const int d = rest - p.y();
+    if (!m_snap || OffsetToSpeed(d) == 0)
+        return;
+    const int side = d > 0 ? 1 : -1;
+    const auto speedAt = [&](int distance) { return OffsetToSpeed(side * distance); };
+    p.setY(rest - side * EndOfStep(std::abs(d), range.Reach(rest, side), speedAt));
 }
 
 int CJoyEmu2D::OffsetToSpeed(int offset)
 {
+    // The snap positions and the step marks are read off this scale, so they always agree with it.
     return JoyMath::SlotOffsetToSpeed(offset, m_travel.Height(), GetKnobHeight(), m_maximum, m_steps);
 }
 
@@ -76,7 +117,8 @@
         return;
     QPoint target(m_travel.CentreX(), m_travel.CentreY());
     // A quarter of a 200 pixel travel is 50. With any other dy, or on a release, the target stays
-    // at the centre.
+    // at the centre. With snapping on, ConstrainPoint may carry a pushed knob a little further, to
+    // the end of its speed step.
     if (pressed && dy == 1)
         target.setY(target.y() - m_travel.Height() / 4);
     else if (pressed && dy == -1)
@@ -126,6 +168,28 @@
 {
     DrawBackground(painter, rect());
     DrawTravel(painter, QRect());
+    if (m_snap)
+    {
+        const CentreRange range = KnobCentreRange(m_travel, GetKnobHeight());
+        const int rest = m_travel.CentreY();
+        // The marks keep one pixel clear of the slot's edge lines.
+        const int left = m_travel.left + 2;
+        const int right = m_travel.right - 3;
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(left, rest, right, rest);
+        for (const int side : {1, -1})
+        {
+            const int limit = range.Reach(rest, side);
+            const auto speedAt = [&](int distance) { return OffsetToSpeed(side * distance); };
+            for (int distance = 0; distance < limit;)
+            {
+                distance = EndOfStep(distance + 1, limit, speedAt);
+                const int y = rest - side * distance;
+                painter.drawLine(left, y, left + 3, y);
+                painter.drawLine(right - 3, y, right, y);
+            }
+        }
+    }
     DrawEndIcons(painter);
     DrawHook(painter);
     // Shrinking by one pixel all round keeps the knob's bevel off the slot's edge lines.
